CTQGameclock offers GameDaysToRealTime and RealTimeToGameDays, but the clock tests do not exercise either one. A mix-up of multiplication and division, or of seconds and milliseconds, would go unnoticed. Please cover both directions at the default rate and at a rate taken from a resource, and check that converted values agree with what AddTime and Update do to the date.

CTQGameclock publishes two conversion functions, GameDaysToRealTime(float days) and RealTimeToGameDays(float ms), next to the accessor for the rate they probably use. The tests check the rate itself, for example that it is 5000 after a resource has set it, and they check dates after Update. They do not call the conversions, so a wrong factor or a swapped operator there would leave the suite green while any game code that plans ahead in game days gets wrong values.

The parameter name ms fixes the unit on one side, and the class describes its rate as real milliseconds per game day. I therefore expect GameDaysToRealTime to return milliseconds too, although the header does not say so in words. At the default 10000 ms per day, 0.25 days should convert to 2500 ms and 2500 ms back to 0.25 days. A negative span should keep its sign, since the clock accepts negative offsets, so -1.5 days should be -15000 ms. I want explicit numbers here instead of only a round trip, because a round trip still passes when both functions share the same wrong factor.

Fixed numbers alone do not show that the conversions agree with the clock, so a second test feeds one into the other. AddTime takes milliseconds, so on a running clock AddTime(clock.GameDaysToRealTime(3.0f)) followed by Update must move 1 January 1800 to 4 January. If the function returned seconds, the offset would be 30 ms and the date would hardly move. In the other direction, after 7.5 s of manual time, the difference reported by Update must equal RealTimeToGameDays(7500.0f), which is 0.75 days, and the date must read day 4.75.

The remaining risk is a conversion that uses kDefaultMilliSecondsPerDay instead of the clock's current rate. At the default rate both give the same result, so that mistake only shows at another rate. The InitData test already ends with a clock whose rate is 5000, which makes it the natural place for this check and saves building another resource. There, two days must be 10000 ms, and 10000 ms must be two days. A conversion stuck on the default would give 20000 ms and one day instead, and both expectations would fail.

I use EXPECT_FLOAT_EQ for the converted values, because the order of the float operations inside the functions is not something these tests should pin down. The conversions are const, so calling them on a stopped clock is legitimate, and the first test does that without calling Start. I leave non-finite input out, because the header promises no particular result for it. The existing expectations stay as they are, and the clock needs no change for any of this.

@@ -173,6 +173,34 @@
     // The negative limit brings the clock back into 1800 instead of centuries earlier.
     EXPECT_EQ(clock.GetTime().GetYear(), 1800);
     EXPECT_EQ(warnings.Get(), 4);
+}
+
+// --- Conversions -------------------------------------------------------------------
+
+TEST_F(CTQGameclockTest, ConvertsBetweenGameDaysAndRealMilliseconds)
+{
+    CTQGameclock clock;
+    // At the default 10000 ms per day a quarter day is 2500 ms; a negative span keeps its sign.
+    EXPECT_FLOAT_EQ(clock.GameDaysToRealTime(0.25f), 2500.0f);
+    EXPECT_FLOAT_EQ(clock.RealTimeToGameDays(2500.0f), 0.25f);
+    EXPECT_FLOAT_EQ(clock.GameDaysToRealTime(-1.5f), -15000.0f);
+    EXPECT_FLOAT_EQ(clock.RealTimeToGameDays(-15000.0f), -1.5f);
+}
+
+TEST_F(CTQGameclockTest, ConversionsAgreeWithAddTimeAndUpdate)
+{
+    CTQGameclock clock;
+    clock.Start();
+    // Three game days converted to real time and handed to AddTime move the date by three days.
+    clock.AddTime(clock.GameDaysToRealTime(3.0f));
+    clock.Update();
+    ExpectDate(clock, 4.0f, 1, 1800);
+
+    // 7.5 s is 7500 ms; Update counts as many days for it as the conversion gives.
+    m_oRealTime.Advance(7.5);
+    clock.Update();
+    EXPECT_FLOAT_EQ(clock.GetTimeDifference().GetDays(), clock.RealTimeToGameDays(7500.0f));
+    ExpectDate(clock, 4.75f, 1, 1800);
 }
 
 // --- Stored form -------------------------------------------------------------------
@@ -311,6 +339,9 @@
     EXPECT_TRUE(clock.InitData(MakeResource({{"StartYear", CTQProperty(1900)}})));
     ExpectDate(clock, 16.0f, 2, 1900);
     EXPECT_EQ(clock.GetMilliSecondsPerDay(), 5000.0f);
+    // The conversions use the clock's own rate, not the default: two days are 10000 ms here.
+    EXPECT_FLOAT_EQ(clock.GameDaysToRealTime(2.0f), 10000.0f);
+    EXPECT_FLOAT_EQ(clock.RealTimeToGameDays(10000.0f), 2.0f);
 }
 
 TEST_F(CTQGameclockTest, InitDataRefusesADateOffTheCalendarAndARateNotAboveZero)
